The picture list in the options window shows only file names for the open folder. Someone choosing a collection folder cannot tell a full-screen background from a small button without opening the files elsewhere. Hovering over a picture's name should show its width and height in pixels. Opening a folder with many pictures must not become slower because of this. A file whose size cannot be read shows no size.

`showFolder` fills `m_first.files` by passing the result of `entryList` to `addItems`, so each item holds a bare file name and nothing else. The item has no tooltip and does not record which folder it came from. The folder list beside it already does better: its handler takes a full path from `Qt::UserRole` when an item is activated. The picture list needs the same kind of data before anything can be said about the file behind a name.

I build the picture items one by one from `entryInfoList`, with the same two name filters, the same `QDir::Files` filter and the same sort flags. The texts and their order therefore stay as they are, and each item also carries its absolute path. I prefer this to joining the name to the current item of the folder list, because that item can be merely selected and not yet opened, and the joined path would then point into the wrong folder.

The simplest way to show the size would be to set every tooltip while the list is filled. That would open every picture each time `showFolder` runs, and the constructor already calls it once. In a folder of 2000 photos on a memory card the user would wait for sizes that nobody asked for. I connect `QListWidget::itemEntered` instead and read one file when the mouse reaches its name. That signal needs mouse tracking when no button is pressed, so I turn tracking on for this list. `QImageReader::size` asks the image format handler for the dimensions, which normally come from the header, so the pixels do not have to be decoded.

I read the size again on every entry and do not keep the first answer. This program edits skins, so a listed picture can probably be replaced while the window is open, and a stale size would mislead. The cost is one small read each time the mouse moves onto another name. If the reader returns an invalid size, for instance for a text file renamed to `.bmp`, the tooltip is set to an empty string, which also clears a size shown before the file was damaged. The text is only the two numbers with an "x" between them, so it needs no entry in the interface texts.

Take a folder holding a 256 by 192 `client.bmp` and a damaged `broken.jpg`. At present both names are listed and hovering over either one shows nothing. With the new handler, hovering over `client.bmp` gives "256 x 192", while `broken.jpg` is still listed and still shows nothing. A test can write two such files, call `showFolder`, check that both names are listed in order with empty tooltips, then emit `itemEntered` for each item and compare the tooltips. Overwriting the good picture with one of another size and emitting the signal again should give the new numbers. The test should also check that the names in the list are unchanged, since `showFolder` is already called from the GUI tests.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -164,6 +165,16 @@
     // Activating an item, not merely selecting it, changes the collection folder.
     connect(m_first.folders, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         openCollectionFolder(item->data(Qt::UserRole).toString());
+    });
+    // A picture's size is read when the mouse reaches its name, not when the list is filled, so
+    // that opening a folder of many pictures reads none of them. itemEntered needs the tracking.
+    m_first.files->setMouseTracking(true);
+    connect(m_first.files, &QListWidget::itemEntered, this, [](QListWidgetItem *item) {
+        // Read again each time, since the file may have been replaced; a file whose size cannot be
+        // read has no tooltip.
+        const QSize size = QImageReader(item->data(Qt::UserRole).toString()).size();
+        item->setToolTip(size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
+                                        : QString());
     });
 
     const auto onClick = [this](QAbstractButton *button, auto reaction) {
@@ -339,8 +350,12 @@
     m_first.files->clear();
     const QDir dir(path);
     // Only .bmp and .jpg files are listed, sorted by name ignoring case.
-    m_first.files->addItems(dir.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}, QDir::Files,
-                                    QDir::Name | QDir::IgnoreCase));
+    for (const QFileInfo &picture : dir.entryInfoList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}, QDir::Files,
+                                                      QDir::Name | QDir::IgnoreCase)) {
+        auto *item = new QListWidgetItem(picture.fileName(), m_first.files);
+        // The full path, from which the tooltip's size is read.
+        item->setData(Qt::UserRole, picture.absoluteFilePath());
+    }
 }
 
 void OptionsPage::openCollectionFolder(const QString &folder)
